The status sample records a job whose level 2 has one task that fails on purpose. The only thing it prints about the job afterwards is the job status report. A reader cannot follow what became of an individual task, or see how a client asks for the errors behind a failure. The sample should also print the recorded state of each of the job's tasks, the error report of a level on which tasks failed, and the combined state of the job with its count of failed tasks. The existing job status report line should stay as it is.

RecordSampleJob does two jobs today. It records "sample-job" with its tasks, and then it creates a JSON object, fills it through ReportJobStatus and prints the text after "job status report". That one line is everything the function prints about the job once it is recorded.

The recording loop makes the gap noticeable. It sets fails when level is 2 and task is 2, so the sample deliberately produces a failed task, with 0 tiles. That is the most interesting row of the job, because a client of the status geodatabase mostly wants to know which bundle went wrong and why. The sample stages the failure and then never asks the tables about that task. The job status report probably summarises per level, so I do not count on it to name the bundle.

StatusTables already has the calls for this. GetTaskStatus gives the Status of one task's row, or "Missing" when there is none. ReportErrors fills a JSON object with one page of a job's failed tasks on a level. GetJobStatus combines the words of the job's rows into one. What is missing is a sample that uses them, so the work stays inside this sample and needs nothing new from the library.

I separate recording from reporting. RecordSampleJob keeps the rows and their updates and ends there. PrintStatusReport takes over the existing ReportJobStatus output, and PrintTaskStates holds the new part. Adding the read-back to the end of RecordSampleJob would be shorter, but that function is long already. A reader looking for how to query a job would have to dig it out from under the inserts.

The two halves must agree on the job id, the number of levels and the bundle names. The id moves to WriteSampleStatus, which passes it to all three functions. The level count becomes kJobLevels beside the other constants, replacing the local kLevels. The bundle name expression moves into BundleName. If the read-back spelled the name differently from the insert, GetTaskStatus would answer "Missing" with a success code, and the sample would print nonsense without failing. One shared function rules that out.

The scale is part of a task's key too, and it is a double. The recording puts kScale0 / std::ldexp(1.0, i) into scales, and PrintTaskStates computes the same expression from level. Both divide the same constant by the same power of two, so the value used for the lookup is identical to the one recorded. That is why I do not pass the scales array from one function to the other.

The first task is a simple example. Level 0 has the single task 0, its bundle is "R0000C0" and its scale is 591657527.591555. Today nothing is printed for it individually. With the new code there is a line with level 0, bundle R0000C0 and the state from its row, which is probably "Succeeded". The failed counter of that level stays 0, so no error report is requested for it.

The failing task is the example that matters. At level 2, task 2 gives 2 * 128, so the bundle is "R0000C256", and the scale is kScale0 / 4. Today its outcome does not appear under its own name. With the new code its line shows the state read back, which should be "Failed". That raises the counter for level 2 to 1, and ReportErrors is called with level 2, first index 0 and count 1. The JSON follows after the label "level 2 errors".

I decide which levels get an error report from the states that were read, not from a hard-coded level 2. Repeating the level == 2 && task == 2 condition would print what the sample expects, whereas reading the rows prints what the geodatabase holds. The comparison uses EqualsNoCase because the header says that state words compare without regard to case. A "Missing" answer is printed as it is and does not count as a failure.

The page size passed to ReportErrors is the number of failures just counted on that level, so one call covers them and the sample needs no paging loop. Following "endId" through several pages would need reads on the JSON object, for the sake of a single failure. I take the first index to be 0 and the level ids to be 0, 1 and 2 as in the sample's scheme. The id assumption matches the job's scales, but both should be confirmed by running the sample.

After the tasks, one more line gives the job's combined word from GetJobStatus with the failure count. The loops run over 1, 2 and 3 tasks, so the total is 6 and the line should end in "1 of 6 tasks failed". The word is probably PARTIALERROR, since the header ranks that above DONE once no row is still processing. Printing it next to the count shows how the two levels of status relate.

Both kinds of report end in the same steps, which are calling ToJSONString, checking it and printing the UTF-8 text. PrintReport takes a label and does that once. For the existing report the label is "job status report", and the format still begins with two spaces and puts a colon and a space before the text. That line therefore comes out in the same form as today. Each error report gets a fresh JSON object, so nothing from one level can carry over into another.

The order of output matters as well. RecordSampleJob itself prints nothing once the report leaves it, and PrintStatusReport runs directly after it, so the report line keeps its position ahead of the level rows. The task lines, the error report and the combined state come between that line and PrintLevelRows. All of it runs before DisconnectWorkspace, which is necessary because the tables refuse such calls once they are disconnected. Each new call goes through Check and returns 1 on failure, in the same way as the calls around it.

A test of the sample should pin down that WriteSampleStatus still returns 0 on a fresh cache folder and that the job status report line is still there. It should find six task lines, with R0000C256 on level 2 as the only failed one, exactly one error report, labelled for level 2, and the 1 of 6 count. I would use a fresh folder for this, because the job id is fixed and a second run on the same geodatabase inserts the job again, which may affect the combined word.

@@ -1,7 +1,8 @@
 // The sample host's status geodatabase: Status.gdb made beside the cache's description files,
 // its level rows printed with their expected tiles, the exact tile count of a polygon with a
 // hole beside its envelope estimate, and a job of a few levels recorded with its tasks, updated
-// as they finish and reported as JSON.
+// as they finish and reported as JSON; then the state of each task read back, with the error
+// report of a level where tasks failed and the combined state of the job.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr double kResolution0 = 156543.03392800014;
 constexpr double kScale0 = 591657527.591555;
+// The sample job runs on levels 0 .. kJobLevels - 1; level n has n + 1 tasks, one per bundle.
+constexpr int kJobLevels = 3;
 
 double Number(IRow* row, LONG position) {
   Variant v;
@@ -111,25 +114,28 @@
   return pc.As<IGeometry>();
 }
 
-// Job "sample-job" on the first three levels: its rows, one task per bundle, the tasks finishing
-// (one of them failing), the job and level rows following; then its status report.
-int RecordSampleJob(CacheUtils::StatusTables& tables) {
-  constexpr int kLevels = 3;
+// The bundle a task of the sample job makes; with the job and the scale it names the task's row.
+String BundleName(LONG task) {
+  return String::FromUtf8("R0000C" + std::to_string(task * 128));
+}
+
+// The job on the first kJobLevels levels: its rows, one task per bundle, the tasks finishing
+// (one of them failing), the job and level rows following.
+int RecordSampleJob(CacheUtils::StatusTables& tables, const OLECHAR* job) {
   BaseArray<double> scales;
   BaseArray<LONG> expected, tasks;
-  for (int i = 0; i < kLevels; ++i) {
+  for (int i = 0; i < kJobLevels; ++i) {
     scales.Add(kScale0 / std::ldexp(1.0, i));
     expected.Add(1 << (2 * i));
     tasks.Add(i + 1);
   }
-  const OLECHAR* job = u"sample-job";
   if (!Check(tables.InsertJob(job, u"CACHE", scales, expected, tasks, Square(2e7).Get()), "recording the job") ||
       !Check(tables.InsertJobDetails(job, u"{\"levels\":[0,1,2]}", 2, u"0;1;2", u"CACHE", Square(2e7).Get()),
              "recording its details"))
     return 1;
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < kJobLevels; ++level) {
     for (LONG task = 0; task <= level; ++task) {
-      const String bundle = String::FromUtf8("R0000C" + std::to_string(task * 128));
+      const String bundle = BundleName(task);
       const bool fails = level == 2 && task == 2;
       const LONG tiles = fails ? 0 : expected.elements[level] / (level + 1);
       if (!Check(tables.InsertTaskStatus(scales.elements[level], 0, Square(1e6).Get(), u"Processing", u"", job,
@@ -150,12 +156,54 @@
                "ending the level"))
       return 1;
   }
+  return 0;
+}
+
+// A filled report as one line: its label and its JSON text.
+int PrintReport(const std::string& label, IJSONObject* report) {
+  BString text;
+  if (!Check(report->ToJSONString(&text), "JSON text")) return 1;
+  std::printf("  %s: %s\n", label.c_str(), text.ToString().ToUtf8().c_str());
+  return 0;
+}
+
+// The job's status report.
+int PrintStatusReport(CacheUtils::StatusTables& tables, const OLECHAR* job) {
   ComPtr<IJSONObject> report;
-  BString text;
   if (!Check(CreateObject(CLSID_JSONObject, &report), "JSON object") ||
-      !Check(tables.ReportJobStatus(job, report.Get()), "job status report") || !Check(report->ToJSONString(&text), "JSON text"))
-    return 1;
-  std::printf("  job status report: %s\n", text.ToString().ToUtf8().c_str());
+      !Check(tables.ReportJobStatus(job, report.Get()), "job status report"))
+    return 1;
+  return PrintReport("job status report", report.Get());
+}
+
+// The state of each task as its row holds it, the error report of a level where tasks failed,
+// and the combined state of the job.
+int PrintTaskStates(CacheUtils::StatusTables& tables, const OLECHAR* job) {
+  int total = 0, totalFailed = 0;
+  for (int level = 0; level < kJobLevels; ++level) {
+    const double scale = kScale0 / std::ldexp(1.0, level);
+    LONG failed = 0;
+    for (LONG task = 0; task <= level; ++task) {
+      const String bundle = BundleName(task);
+      BString state;
+      if (!Check(tables.GetTaskStatus(job, bundle.c_str(), scale, &state), "reading a task")) return 1;
+      std::printf("  task: level %d  bundle %s  %s\n", level, bundle.ToUtf8().c_str(),
+                  state.ToString().ToUtf8().c_str());
+      ++total;
+      if (state.ToString().EqualsNoCase(u"Failed")) ++failed;
+    }
+    if (failed == 0) continue;
+    totalFailed += static_cast<int>(failed);
+    // One page that holds as many errors as the level has failed tasks.
+    ComPtr<IJSONObject> errors;
+    if (!Check(CreateObject(CLSID_JSONObject, &errors), "JSON object") ||
+        !Check(tables.ReportErrors(job, level, 0, failed, errors.Get()), "error report"))
+      return 1;
+    if (int rc = PrintReport("level " + std::to_string(level) + " errors", errors.Get())) return rc;
+  }
+  BString word;
+  if (!Check(tables.GetJobStatus(job, &word), "job state")) return 1;
+  std::printf("  job state: %s, %d of %d tasks failed\n", word.ToString().ToUtf8().c_str(), totalFailed, total);
   return 0;
 }
 
@@ -171,7 +219,10 @@
   if (!Check(tables.UpdateCacheScales(), "level rows")) return 1;
   FileSystemPath gdb(folder);
   gdb.Append(u"Status.gdb");
-  if (int rc = RecordSampleJob(tables)) return rc;
+  const OLECHAR* job = u"sample-job";
+  if (int rc = RecordSampleJob(tables, job)) return rc;
+  if (int rc = PrintStatusReport(tables, job)) return rc;
+  if (int rc = PrintTaskStates(tables, job)) return rc;
   if (int rc = PrintLevelRows(gdb.GetPath())) return rc;
   if (!Check(tables.DisconnectWorkspace(), "disconnecting")) return 1;
   return PrintExactCount(folder);
